The slot tests say little about what happens around a close. They should pin down which folder a slot uses once it has been closed, which slots a partial close keeps, what becomes of two slots open on one file and of an unfinished batch when that file is let go, and that a failed open leaves the slot free for a later one. The test helper that tells whether the process still holds a file open also answers yes for any file that no longer exists, so it cannot judge deleted databases. It must answer correctly there too, because replacing database files relies on these guarantees.

The starting point is dateiOffen, the helper that walks /proc/self/fd and compares each link target with the database file. Its comment promises an answer for a file held open "under its name or deleted", and it strips the " (deleted)" ending for that purpose. The tests I want to write about closing depend on this answer, so the helper has to be right before anything is built on it.

It is not right for a missing file. The variable echt comes from canonicalFilePath, and Qt returns an empty string from that call when the file does not exist. The directory listing uses QDir::AllEntries without NoDotAndDotDot, so it also yields "." and "..". These are not links, so symLinkTarget is empty for them. The comparison ziel == echt then compares two empty strings, and the helper returns true.

Take a scratch file userLabel.db that a slot had open, that was then deleted, and whose connection is closed by now. Under the present lines echt is "", the entry "." gives ziel "", and the answer is true although no descriptor is left. Under the new lines echt is the resolved folder followed by "/userLabel.db", no entry matches it, and the answer is false. While the descriptor is still open, its link reads as that path plus " (deleted)", the ending is removed, and the answer is correctly true.

I considered adding only NoDotAndDotDot. That stops the false match, but echt would still be empty for a deleted file, so only the comparison with the cleaned, unresolved path would remain. If the scratch folder is reached through a symbolic link, that comparison misses an open deleted file. Resolving the folder, which still exists, and appending the file name handles both situations. The price is that a database file which is itself a link is no longer resolved. The tests let the slots create their files in scratch folders, so this does not arise here.

The helper also sits between two tests far down, where earlier tests cannot call it. I move it into the anonymous namespace next to StartOrdner, which also gives it internal linkage like the other local helper. Beside it I add zeilenIn, which counts a table's rows over a given connection. Several of the new cases ask the same question of different connections, and spelling out a Query each time would hide what they check.

The first new case ties the folder settings to an open slot. DirDaten first names one scratch folder and then another, and the path for each request is built from GetDateiPfad. While the slot is open, the second request must return the same pointer, and no daten.db may appear in the second folder. After SchliesseConnections(false), the next request must open daten.db in the second folder. This checks that new settings take effect only after a close, and that they do take effect then.

The case with the Extern slot ends today with two lines containing "IC 1" and one "IC 2" line for the second folder. I continue from there: a full close must leave both files without a descriptor, and then the two slots open with their folders exchanged. If a slot remembered its old folder past the close, database() would show it at once. Two further opens bring the "IC 1" count from two to four.

TabelleHatZeilen opens its slot by the same rule as InitConnection, so I test it against the same boundary. With the slot open on the first folder, asking with the second folder must still find the row in the table named A"B and must create no file. After a full close, the same question must answer false and leave a new daten.db in the second folder. Another close and a question with the first folder must find the row again, which shows that closing loses no stored data.

For the partial close, the program's contract is that SchliesseConnections(true) keeps exactly the three UserTempMem slots. The existing lines show only the first of them. The new test opens all three, creates a table X in each with one, two and three rows, and also opens eTreiberTabFirmaTempMem, which is in memory as well but is not among the three. If two of the slots shared a database, the second CREATE TABLE X would fail, and the different row counts show that each slot kept its own data.

For the slots that go, I check the expired lebensZeichen as well as the null pointer from connection(). A null answer alone would also fit a connection that was detached and leaked, whereas the weak pointer expires only when the object is destroyed. After the final full close, a reopened in-memory slot must not find X any more.

The failed open gets a second cause: a folder standing where userdaten.db should be. I pass in a variable that still points to another slot's connection, because a leftover pointer is the dangerous outcome for a caller, and it must come back null. I check that there is one message, but not its wording, since the text for this cause probably differs from the one for a missing folder. Once the folder is removed, the slot must open without a further message, and the other slot must have stayed open throughout.

In the test that swaps a file under a connection, the untouched slot is so far only asked whether it is open. I add that its file is still held by the process and that it can create and read a table while the label file is away. This separates a connection that merely reports itself open from one that works.

Two slots on one file need their own test, because a file can be replaced safely only when both connections have let it go. UserDiplom and its Extern1 twin open the same userdiplom.db, and both must appear in the answer of SchliesseFuerDateien. I sort that answer before comparing it, since I know of no promised order. After OeffneWieder both pointers must be unchanged, and a row inserted through one must be visible through the other, so the count goes from one to two.

The unfinished batch is the case where data could be stored by accident. One row is stored and two more are inserted after beginBatch, so the connection itself counts three. After the file is let go, a separate connection must count one, and the reopened slot must count one too. I do not call endBatch afterwards, because how the remaining holder is treated after a close still has to be checked and is not the subject here. The last test deletes a file while it is open and exercises the repaired helper on both sides of the close.

@@ -4,7 +4,8 @@
  * tests pass InitConnection a slot and a path made of a folder plus a trailing name, and get the
  * connection back through the last argument. The name set is chosen once and then remembered, so
  * the tests that depend on StartVerzeichnis wrap themselves in StartOrdner. Outcomes are read from
- * the connection pointers, the files on disk and the lines the fixture captures.
+ * the connection pointers, the files on disk, the files the process holds open and the lines the
+ * fixture captures.
  */
 #include "base/Programm.h"
 #include "sqlitetest.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sqliteslots_test {
 
@@ -39,6 +44,37 @@
     }
     QString alt;
 };
+
+// Whether the process holds the file open, under its name or deleted.
+bool dateiOffen(const QString &datei)
+{
+    // The links in /proc/self/fd show resolved paths, so the folder is resolved too, in case it is
+    // reached through a symbolic link. The file itself may be gone, and a missing file has no
+    // canonical path, so its name is appended to that of the folder.
+    const QFileInfo info(datei);
+    const QString echt =
+        QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    for (const QFileInfo &fd :
+         QDir(QStringLiteral("/proc/self/fd"))
+             .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        QString ziel = fd.symLinkTarget();
+        // Linux adds this ending to the link of a file that was deleted while open; without
+        // removing it such a file would not be recognised.
+        ziel.remove(QStringLiteral(" (deleted)"));
+        if (ziel == echt || ziel == QDir::cleanPath(datei))
+            return true;
+    }
+    return false;
+}
+
+// The number of rows the table has for this connection.
+int zeilenIn(qdsql::Connection *c, const QString &tabelle)
+{
+    qdsql::Query q(c);
+    q.setSql("SELECT count(*) FROM " + tabelle);
+    q.open();
+    return int(q.value(0).toInt());
+}
 
 } // namespace
 
@@ -116,6 +152,29 @@
     EXPECT_EQ(liste->GetDateiPfad(eTreiberTabDatenExtern1), "");
 }
 
+TEST_F(SqliteTest, NewFolderSettingsReachAnOpenSlotOnlyAfterAClose)
+{
+    ScratchDataFolder zweiter;
+    ToSQLiteDriverListe::Ordner o;
+    o.DirDaten = dir.path();
+    liste->setOrdner(o);
+    qdsql::Connection *a = nullptr, *b = nullptr, *c = nullptr;
+    liste->InitConnection(eTreiberTabDaten, liste->GetDateiPfad(eTreiberTabDaten) + "X", a);
+    ASSERT_TRUE(a && a->isOpen());
+    EXPECT_EQ(a->database(), dir.file("daten.db"));
+
+    o.DirDaten = zweiter.path();
+    liste->setOrdner(o);
+    liste->InitConnection(eTreiberTabDaten, liste->GetDateiPfad(eTreiberTabDaten) + "X", b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(QFileInfo::exists(zweiter.file("daten.db")));
+
+    liste->SchliesseConnections(false);
+    liste->InitConnection(eTreiberTabDaten, liste->GetDateiPfad(eTreiberTabDaten) + "X", c);
+    ASSERT_TRUE(c && c->isOpen());
+    EXPECT_EQ(c->database(), zweiter.file("daten.db"));
+}
+
 TEST_F(SqliteTest, ReusedSlotKeepsItsFirstFolderAndExternSlotsAreSeparate)
 {
     ScratchDataFolder zweiter;
@@ -139,6 +198,18 @@
     // contains on the next line wants a whole line to be equal.
     EXPECT_EQ(protokoll.filter("IC 1").size(), 2);
     EXPECT_TRUE(protokoll.contains("IC 2 " + zweiter.path() + "userdiplom.db"));
+
+    // A full close frees the slots from their folders: both open again with the folders exchanged.
+    liste->SchliesseConnections(false);
+    EXPECT_FALSE(dateiOffen(dir.file("userdiplom.db")));
+    EXPECT_FALSE(dateiOffen(zweiter.file("userdiplom.db")));
+    a = x = nullptr;
+    liste->InitConnection(eTreiberTabUserDiplom, zweiter.path() + "DIP", a);
+    liste->InitConnection(eTreiberTabUserDiplomExtern1, dir.path() + "DIP", x);
+    ASSERT_TRUE(a && a->isOpen() && x && x->isOpen());
+    EXPECT_EQ(a->database(), zweiter.file("userdiplom.db"));
+    EXPECT_EQ(x->database(), dir.file("userdiplom.db"));
+    EXPECT_EQ(protokoll.filter("IC 1").size(), 4);
 }
 
 TEST_F(SqliteTest, RowCheckOnTheSlotConnectionSeesOnlyFilledTables)
@@ -172,6 +243,16 @@
     // Asking about a table is enough to create the slot's database file, even though the answer
     // was false.
     EXPECT_TRUE(QFileInfo::exists(dir.file("userdiplom.db")));
+
+    // The check keeps to the folder of the open slot, and takes the one it is given after a close.
+    ScratchDataFolder zweiter;
+    EXPECT_TRUE(liste->TabelleHatZeilen(eTreiberTabDaten, zweiter.path() + "X", "A\"B"));
+    EXPECT_FALSE(QFileInfo::exists(zweiter.file("daten.db")));
+    liste->SchliesseConnections(false);
+    EXPECT_FALSE(liste->TabelleHatZeilen(eTreiberTabDaten, zweiter.path() + "X", "A\"B"));
+    EXPECT_TRUE(QFileInfo::exists(zweiter.file("daten.db")));
+    liste->SchliesseConnections(false);
+    EXPECT_TRUE(liste->TabelleHatZeilen(eTreiberTabDaten, dir.path() + "X", "A\"B"));
 }
 
 TEST_F(SqliteTest, InMemorySlotCreatesNoFileAndSurvivesAPartialClose)
@@ -208,6 +289,47 @@
 
     liste->SchliesseConnections(false);
     EXPECT_EQ(liste->connection(eTreiberTabUserTempMem), nullptr);
+}
+
+TEST_F(SqliteTest, PartialCloseKeepsTheThreeUserTempMemSlotsAndFreesTheRest)
+{
+    const enumTreiberTabelleGruppe bleibt[] = {
+        eTreiberTabUserTempMem, eTreiberTabUserTempMemExtern1, eTreiberTabUserTempMemExtern2};
+    // The Firma slot is in memory too, but it is not one of the three.
+    const enumTreiberTabelleGruppe geht[] = {eTreiberTabFirmaTempMem, eTreiberTabUserLabel,
+                                             eTreiberTabDaten};
+    qdsql::Connection *mem[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        liste->InitConnection(bleibt[i], dir.path() + "TMP", mem[i]);
+        ASSERT_TRUE(mem[i] && mem[i]->isOpen()) << i;
+        // On a shared database the second CREATE TABLE would fail. Slot i gets i + 1 rows.
+        mem[i]->exec("CREATE TABLE X(a);" + QString("INSERT INTO X VALUES (1);").repeated(i + 1));
+    }
+    std::vector<std::weak_ptr<qdsql::Connection *>> leben;
+    for (const auto slot : geht) {
+        qdsql::Connection *c = nullptr;
+        liste->InitConnection(slot, dir.path() + "X", c);
+        ASSERT_TRUE(c && c->isOpen()) << int(slot);
+        leben.push_back(c->lebensZeichen());
+    }
+
+    liste->SchliesseConnections(true);
+    for (const auto slot : geht)
+        EXPECT_EQ(liste->connection(slot), nullptr) << int(slot);
+    // The connections are destroyed, not only taken out of the list.
+    for (const auto &l : leben)
+        EXPECT_TRUE(l.expired());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(liste->connection(bleibt[i]), mem[i]) << i;
+        EXPECT_EQ(zeilenIn(mem[i], "X"), i + 1) << i;
+    }
+
+    liste->SchliesseConnections(false);
+    for (const auto slot : bleibt) {
+        EXPECT_EQ(liste->connection(slot), nullptr) << int(slot);
+        // Opened again, the slot starts with an empty database.
+        EXPECT_FALSE(liste->TabelleHatZeilen(slot, dir.path() + "TMP", "X")) << int(slot);
+    }
 }
 
 TEST_F(SqliteTest, UncreatableDatabaseFileShowsTheErrorAndGivesNoConnection)
@@ -230,22 +352,25 @@
     EXPECT_TRUE(TSqLiteDriver::oeffne(tabelleT(), *liste));
 }
 
-// Whether the process holds the file open, under its name or deleted.
-bool dateiOffen(const QString &datei)
-{
-    // The links in /proc/self/fd show resolved paths, so the name is resolved too, in case the
-    // folder is reached through a symbolic link.
-    const QString echt = QFileInfo(datei).canonicalFilePath();
-    for (const QFileInfo &fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System)) {
-        QString ziel = fd.symLinkTarget();
-        // Linux adds this ending to the link of a file that was deleted while open; without
-        // removing it such a file would not be recognised.
-        ziel.remove(QStringLiteral(" (deleted)"));
-        if (ziel == echt || ziel == QDir::cleanPath(datei))
-            return true;
-    }
-    return false;
+TEST_F(SqliteTest, FolderInPlaceOfTheFileLeavesTheSlotFreeForALaterOpen)
+{
+    qdsql::Connection *c = nullptr;
+    liste->InitConnection(eTreiberTabDaten, dir.path() + "X", c);
+    ASSERT_TRUE(c && c->isOpen());
+    qdsql::Connection *const daten = c;
+    ASSERT_TRUE(QDir().mkdir(dir.file("userdaten.db")));
+    // c still points to the other slot's connection and must not keep it.
+    liste->InitConnection(eTreiberTabUserDaten, dir.path() + "T", c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(liste->connection(eTreiberTabUserDaten), nullptr);
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(liste->connection(eTreiberTabDaten), daten);
+    EXPECT_TRUE(daten->isOpen());
+
+    ASSERT_TRUE(QDir().rmdir(dir.file("userdaten.db")));
+    liste->InitConnection(eTreiberTabUserDaten, dir.path() + "T", c);
+    ASSERT_TRUE(c && c->isOpen());
+    EXPECT_EQ(meldungen.size(), 1);
 }
 
 TEST_F(SqliteTest, ClosingForAFileLetsItGoAndTheSameConnectionOpensItsSuccessor)
@@ -282,6 +407,10 @@
     EXPECT_FALSE(label->isOpen());
     EXPECT_FALSE(dateiOffen(datei));
     EXPECT_TRUE(daten->isOpen());
+    // The other slot keeps its file and works on while the label file is away.
+    EXPECT_TRUE(dateiOffen(dir.file("userdaten.db")));
+    daten->exec("CREATE TABLE D(a); INSERT INTO D VALUES (1);");
+    EXPECT_EQ(zeilenIn(daten, "D"), 1);
 
     // Another file takes the name.
     const QString neu = dir.file("neu.db");
@@ -321,4 +450,75 @@
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join('|'));
 }
 
+TEST_F(SqliteTest, TwoSlotsOnOneFileAreClosedAndReopenedTogether)
+{
+    qdsql::Connection *a = nullptr, *x = nullptr;
+    liste->InitConnection(eTreiberTabUserDiplom, dir.path() + "DIP", a);
+    liste->InitConnection(eTreiberTabUserDiplomExtern1, dir.path() + "DIP", x);
+    ASSERT_TRUE(a && a->isOpen() && x && x->isOpen());
+    ASSERT_NE(a, x);
+    a->exec("CREATE TABLE T(a); INSERT INTO T VALUES (1);");
+    EXPECT_EQ(zeilenIn(x, "T"), 1);
+
+    const QString datei = dir.file("userdiplom.db");
+    auto getrennt = liste->SchliesseFuerDateien({datei});
+    // The order of the answer is not promised.
+    std::sort(getrennt.begin(), getrennt.end());
+    const std::vector<enumTreiberTabelleGruppe> beide = {eTreiberTabUserDiplom,
+                                                         eTreiberTabUserDiplomExtern1};
+    ASSERT_EQ(getrennt, beide);
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(x->isOpen());
+    EXPECT_FALSE(dateiOffen(datei));
+
+    liste->OeffneWieder(getrennt);
+    EXPECT_EQ(liste->connection(eTreiberTabUserDiplom), a);
+    EXPECT_EQ(liste->connection(eTreiberTabUserDiplomExtern1), x);
+    ASSERT_TRUE(a->isOpen() && x->isOpen());
+    x->exec("INSERT INTO T VALUES (2);");
+    EXPECT_EQ(zeilenIn(a, "T"), 2);
+}
+
+TEST_F(SqliteTest, ClosingForAFileRollsAnUnfinishedBatchBack)
+{
+    qdsql::Connection *label = nullptr;
+    liste->InitConnection(eTreiberTabUserLabel, dir.path() + "X", label);
+    ASSERT_TRUE(label && label->isOpen());
+    label->exec("CREATE TABLE T(a); INSERT INTO T VALUES (1);");
+    label->beginBatch();
+    label->exec("INSERT INTO T VALUES (2); INSERT INTO T VALUES (3);");
+    ASSERT_EQ(zeilenIn(label, "T"), 3);
+
+    const QString datei = dir.file("userLabel.db");
+    const auto getrennt = liste->SchliesseFuerDateien({datei});
+    ASSERT_EQ(getrennt.size(), 1u);
+    EXPECT_FALSE(dateiOffen(datei));
+    {
+        // Whoever takes the file now finds only what was stored before the batch.
+        qdsql::Connection c;
+        c.open(datei);
+        EXPECT_EQ(zeilenIn(&c, "T"), 1);
+    }
+    liste->OeffneWieder(getrennt);
+    ASSERT_TRUE(label->isOpen());
+    EXPECT_EQ(zeilenIn(label, "T"), 1);
+}
+
+TEST_F(SqliteTest, FullCloseLetsADeletedFileGoAndTheSlotStartsANewOne)
+{
+    qdsql::Connection *label = nullptr;
+    liste->InitConnection(eTreiberTabUserLabel, dir.path() + "X", label);
+    ASSERT_TRUE(label && label->isOpen());
+    label->exec("CREATE TABLE T(a); INSERT INTO T VALUES (1);");
+    const QString datei = dir.file("userLabel.db");
+    ASSERT_TRUE(QFile::remove(datei));
+    // The name is gone, but the connection still holds the file.
+    EXPECT_TRUE(dateiOffen(datei));
+    liste->SchliesseConnections(false);
+    EXPECT_FALSE(dateiOffen(datei));
+
+    EXPECT_FALSE(liste->TabelleHatZeilen(eTreiberTabUserLabel, dir.path() + "X", "T"));
+    EXPECT_TRUE(QFileInfo::exists(datei));
+}
+
 } // namespace sqliteslots_test
